The scenario text benchmarks only time finding and building the last of the 1,000 functions. Also measure loading all of them from a text that is read once, so that a slowdown in whole-file loading shows up beside the existing EX tokenizer yardstick.

The opening comment describes the text side as one measurement: finding and building the last of 1,000 functions in a 1 MB scenario text. That is the worst case of a lookup by name, but it builds a single function per iteration. advengine also offers CFunctionText, which finds the top-level functions in one pass and remembers where each starts, so that loading them all costs the text's length once rather than once per function. The text benchmark described there does not cover that promise.

I add a separate benchmark instead of widening BM_AdvFindAndBuildLastFunction, because its number should keep its meaning. Looping over the names and calling the by-name ParseFunctionText would be the wrong measurement, since each call would search the text again from the start. The new benchmark therefore uses the overload that takes a CFunctionText and an index. The CFunctionText is constructed inside the timed loop, because the single pass over the text is part of the cost. One CFunctionSyntax is reused for all the loads, as in BM_AdvReadCompiled, because the engine keeps one function and loads into it.

The benchmark must also notice when it measures less work than it claims. It stops with an error if a function does not parse or build, and it compares the accumulated line count with 30 lines for each of the kFunctions functions. One iteration over 1,000 functions must give 30,000 lines; if the pass found only 999 of them, the total would be 29,970 and the run would be marked as failed. The sum does not prove that each function has exactly 30 lines, but a missing function or a lost line changes it.

I report both bytes and items. Bytes use text.size(), as the neighbouring benchmark does, so the rate compares directly with the EX tokenizer yardstick that follows; items give functions per second. The opening comment has to name the second text measurement and say that both share that yardstick. The existing benchmark and its registration stay as they are, and no separate test is needed because the checks run with the benchmark itself.

@@ -2,8 +2,9 @@
 // same run:
 // - compiled: 1,000 functions of 30 lines from an sfpack archive, read through ReadCompiled,
 //   against inflating the same entries alone through wembly (the part no reader can avoid);
-// - text: finding and building the last of 1,000 functions in a 1 MB scenario text, against the
-//   EX tokenizer turning 1 MB of EX text into its token vector.
+// - text: finding and building the last of 1,000 functions in a 1 MB scenario text, and reading
+//   that text once to build all 1,000, both against the EX tokenizer turning 1 MB of EX text
+//   into its token vector.
 #include <string>
 #include <vector>
 
@@ -112,6 +113,27 @@
 }
 BENCHMARK(BM_AdvFindAndBuildLastFunction)->Unit(benchmark::kMillisecond);
 
+// The whole file: one pass finds the functions, then each is parsed from its start and built.
+void BM_AdvBuildAllFunctions(benchmark::State& state) {
+    const std::string& text = ScenarioText();
+    advengine::CFunctionSyntax function;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        advengine::CFunctionText scenario(text.data(), text.size());
+        for (size_t i = 0; i < scenario.GetNames().size(); ++i) {
+            advengine::CToken token;
+            std::string message;
+            if (!function.ParseFunctionText(scenario, i) || !function.BuildLines(token, message))
+                state.SkipWithError("build failed");
+            lines += function.GetLineCount();
+        }
+    }
+    if (lines != static_cast<int64_t>(state.iterations()) * kFunctions * 30) state.SkipWithError("lines are missing");
+    state.SetItemsProcessed(state.iterations() * kFunctions);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_AdvBuildAllFunctions)->Unit(benchmark::kMillisecond);
+
 // Yardstick: 1 MB of EX text (constants, strings, a table) through the EX tokenizer.
 void BM_AdvExTokenizeYardstick(benchmark::State& state) {
     static const std::string ex = [] {
